The command line tests never try a start path that contains a "." or ".." component, although people type such paths all the time: "." for the current folder, "../Pics", or "./-window" for a folder named like an option. A mistake there would open the wrong folder without any test failing. Please cover dotted start paths. They should end the options and be kept as typed. When resolved, absolute or relative, they should lead to the folder and file meant, with no dot components left, including ".." after a symbolic link to a folder.

The relative-path test moves into the temporary folder and resolves "with blank/a.jpg" and "with blank/sub". It then compares the results with paths built from the canonical temporary folder. Both inputs are plain names joined by slashes, so nothing there says what "." or ".." should do. On the parsing side, the checks next to "No arguments at all give an empty start path" deal with arguments that count as no option, and they do not try a leading dot either. If dotted paths broke, these tests would still pass.

The most useful single input is probably ".", because it is the usual way to say "start here". It should give the working folder with one trailing slash and an empty file. An implementation that glued the argument onto the working folder would produce a path ending in "/." instead, which names the same place but compares differently from every other spelling of that folder. The relative test therefore also resolves "." and "./with blank/sub/../a.jpg" while the working folder is changed. It expects real + "/" with no file for the first, and real + "/with blank/a.jpg" for the second.

The expected values rest on what oxFilename documents: "." is dropped, and ".." goes to the parent of what the file system names by the path so far. resolveStartPath probably builds its result through that class, since the relative test has to initialize oxFilename again whenever the working folder changes. That inference is worth confirming by running the tests. The expected results are also simply what the operating system means by these paths, so they do not depend on any internal detail.

The case that separates a correct resolution from a careless one is ".." after a link. The new test creates real + "/link" pointing at the folder "with blank/sub" and resolves real + "/link/../a.jpg". A purely textual clean-up would cancel "link" against ".." and give real + "/a.jpg", a file that does not exist. Following the link first leads to "with blank/sub", whose parent is "with blank", so the right answer is real + "/with blank/a.jpg". I check the folder as well as the file, because both would be wrong if the link were ignored.

For absolute paths I start from the canonical form of the temporary folder rather than from m_dir.path(). The system's temporary folder may itself be reached through a link, and then ".." could legitimately rewrite the leading part of the path. Using the canonical form for both the input and the expected value avoids a failure that would depend only on the machine. The tails "/.", "/sub/.." and "/./sub/../" must all give the folder "with blank" with one trailing slash and no file, whether or not the argument itself ends in a slash.

Parsing deserves its own check because it happens before any resolution. A dot is not an option prefix, so for the arguments "-nosound", "./-window", "-window" the start path must be "./-window". noSound is then true, window stays false, consumedOptions is 1 and rest holds only the final "-window". The same holds for ".", ".." and "../log", and for the last one log must stay false too. Putting a real option in front shows that the dotted argument ends a list that has already begun, and comparing startPath with the argument shows that parsing does not tidy the path early.

I considered folding the dotted inputs into the existing loops, but they need different expectations there, and a separate test names the behaviour when it fails. I also leave out the empty string as an input to resolveStartPath, because an empty start path means no path was given, and what the program does then is a separate question.

One existing comment speaks of "the two resolutions below", which stops being true once the relative test makes four, so its wording has to follow. The order matters as well: the extra resolutions must run before the working folder is restored, and the expectations come afterwards, so that a failing check cannot leave the process in the temporary folder. The link needs no clean-up of its own, since TempDir removes its folder with everything in it.

@@ -65,6 +65,17 @@
         EXPECT_FALSE(d.window) << arg;
         EXPECT_EQ(d.consumedOptions, 0) << arg;
     }
+    // A dot is no option prefix either. "./-window" is how a folder named like an option can be
+    // given: it ends the options and stays as typed.
+    for (const char* arg : {".", "..", "./-window", "../log"}) {
+        const CommandLine d = parse({"-nosound", arg, "-window"});
+        EXPECT_EQ(d.startPath, arg);
+        EXPECT_TRUE(d.noSound) << arg;
+        EXPECT_FALSE(d.window) << arg;
+        EXPECT_FALSE(d.log) << arg;
+        EXPECT_EQ(d.consumedOptions, 1) << arg;
+        EXPECT_EQ(d.rest, (std::vector<std::string>{"-window"})) << arg;
+    }
     // No arguments at all give an empty start path.
     EXPECT_TRUE(parse({}).startPath.empty());
 }
@@ -125,16 +136,44 @@
     EXPECT_TRUE(g.file.empty());
 }
 
+// "." and ".." are followed, so neither is left in the folder or the file.
+TEST_F(StartPath, DotComponentsAreResolved)
+{
+    // Starting from the canonical form keeps the expected paths right even when the temporary
+    // folder is itself reached through a link.
+    const std::string real = std::filesystem::canonical(m_dir.path()).string();
+    const std::string folder = real + "/with blank";
+    for (const char* tail : {"/.", "/sub/..", "/./sub/../"}) {
+        const StartLocation s = resolveStartPath(folder + tail);
+        EXPECT_EQ(s.folder, folder + "/") << tail;
+        EXPECT_TRUE(s.file.empty()) << tail;
+    }
+    for (const char* tail : {"/./a.jpg", "/sub/../a.jpg"}) {
+        const StartLocation s = resolveStartPath(folder + tail);
+        EXPECT_EQ(s.folder, folder + "/") << tail;
+        EXPECT_EQ(s.file, folder + "/a.jpg") << tail;
+    }
+    // ".." after a linked folder is the parent of the folder the link names, not the folder that
+    // holds the link.
+    std::filesystem::create_directory_symlink(folder + "/sub", real + "/link");
+    const StartLocation l = resolveStartPath(real + "/link/../a.jpg");
+    EXPECT_EQ(l.folder, folder + "/");
+    EXPECT_EQ(l.file, folder + "/a.jpg");
+}
+
 TEST_F(StartPath, RelativePathsStartAtTheWorkingFolder)
 {
     const auto before = std::filesystem::current_path();
-    // The working directory is changed for the two resolutions below and then restored before any
+    // The working directory is changed for the resolutions below and then restored before any
     // expectation runs. oxFilename is initialized again after each change.
     std::filesystem::current_path(m_dir.path());
     oxFilename::initialize("commandline_test");
     const StartLocation s = resolveStartPath("with blank/a.jpg");
     // A relative path to an existing folder without a trailing slash still gets the slash added.
     const StartLocation sub = resolveStartPath("with blank/sub");
+    // "." is the working folder itself.
+    const StartLocation dot = resolveStartPath(".");
+    const StartLocation dotted = resolveStartPath("./with blank/sub/../a.jpg");
     std::filesystem::current_path(before);
     oxFilename::initialize("commandline_test");
     // The expected paths are built from the canonical form of the temporary folder, so a resolved
@@ -142,4 +181,8 @@
     const std::string real = std::filesystem::canonical(m_dir.path()).string();
     EXPECT_EQ(s.file, real + "/with blank/a.jpg");
     EXPECT_EQ(sub.folder, real + "/with blank/sub/");
+    EXPECT_EQ(dot.folder, real + "/");
+    EXPECT_TRUE(dot.file.empty());
+    EXPECT_EQ(dotted.folder, real + "/with blank/");
+    EXPECT_EQ(dotted.file, real + "/with blank/a.jpg");
 }
